The network survey creates its four command exchanges as default objects and then sets their fields one statement at a time. Node copies are filled the same way, and so are the entries for newly listed remote units, whose number goes into a counter that starts as a placeholder zero. A reader has to follow every assignment to know what an object finally holds and which settings keep their defaults. Each of these objects should be complete, with its values readable together, from the point where it is created. Commands, time-outs, messages, log text and survey results must stay as they are.

The survey code has one habit in several places: it declares an object in its default state and then turns it into the wanted object with a run of assignments. The four `VkcExchange` objects are the clearest case. `list`, `connect` and `exchange` each get five assignments, and `exit` gets four. Nothing is computed between those assignments, so the sequence carries no information. It only spreads one description over several statements.

The cost is in reading and in later changes. `VkcExchange` has defaults for the fields that are not set, for example `echo` is true, `raw` is false and `replySize` is 100. With separate assignments, I can only tell that a field keeps its default by checking every statement up to the `Run` call. This matters most for `exit`, because the comment above `SendExit` says that the stop event is left out of `extra` on purpose. That omission should be easy to see next to the three exchanges that do set `extra`.

`CopyParamNode` does the same with a tree node. It makes an empty `copy`, assigns `unitId`, `noUnit` and `answered`, conditionally assigns `params`, and then grows `copy.children` in place. `ParamNode` has exactly these five data members, so the function is correct today. Still, a reader has to tick off the members against a mixture of assignments, an `if` and a loop to be sure of that.

The part of `RunNetwork` that takes over the remote list has two variants of the habit. It resizes `root_.children` to blank nodes and then patches `unitId` into each one by index. It also declares `count` as 0 outside the locked block, only because `ids` lives inside the block and the loop further down needs its size. The zero never means anything on this path, since `count` is always overwritten before it is read.

I use designated initializers for the exchanges and the nodes. Both types are plain aggregates with default member initializers, so any member I do not name keeps the default it has now. The headers this code includes already rely on C++20, with a defaulted `operator==` in `UnitId` and `std::span` in `Event`, so the language version allows it. The designators have to follow declaration order, and the present assignments for the exchanges already do: `command`, `timeoutMs`, `extra`, `match`, `replySize`.

The obvious alternative is a small factory function that takes the command, the time-out, the match mode, the reply size and the stop event. I decide against it because the call sites would then pass a row of positional arguments, two of which are plain unsigned numbers that can be swapped without a compile error. A constructor on `VkcExchange` has the same drawback. It would also change a shared header and end the type's status as an aggregate, which may affect other users of it.

For the exchanges the values carry over one for one. `list` is the only one with `kInOrder` and `kListReplySize`, while the other three use `kAny` and `kReplySize`. `kAny` is also the default of `match`, so I could leave it out, but I keep it because the present code states it and the contrast with `list` is useful. The objects stay non-const, because `Run` writes the reply into them. For `connect`, the `command` string is a local declared just before the exchange, so the pointer from `c_str()` stays valid exactly as it does now.

In `CopyParamNode` one member needs preparation, namely the recursive copy of the children. I build that vector first, with the same reservation and the same recursive calls, and move it into the returned node. `params` becomes a conditional that yields either a new `ParamMap` copied from the source or a null pointer. The children are now copied before the map instead of after it. Nothing can observe that order, because the function only reads `node` and returns a fresh value.

Take a node with `noUnit` false, `answered` false, no `params` and one child that has a map. Today `copy` starts with `answered` true, which is then overwritten with false, the `if` is skipped so `params` stays null, and the loop appends one copied child. With the initializer, the child vector has one element, `params` takes the null branch, and `answered` is false from the start. The child's map is a separate object in both cases, which is the point of a deep copy.

In `RunNetwork` I move `ids` out of the locked block and make it const, so that the later loop can ask it for its size directly and `count` disappears. The parsing and the log entry for a cut list already run before the lock is taken. They stay outside it, so the block now contains only the work that needs `mutex_`. The vector lives until the function returns, which costs a little memory for a list of small ids, and I accept that for the simpler structure.

The new children are appended as `ParamNode{.unitId = id}` after a `clear` and a `reserve`. Suppose the reply gives two remote units. At present the vector is resized to two blank nodes, indices 0 and 1 receive their ids, `count` becomes 2, and the loop visits 0 and 1. Afterwards two nodes are appended in the same order, `ids.size()` is 2, and the loop visits the same indices. Each node still has null `params`, `noUnit` false and `answered` true.

An empty list also behaves as before: the old remotes are cleared, nothing is appended, the redraw message is posted and the loop body does not run. The tree may also shrink while the survey is going on, since the public `ClearRemotes` may be called from any thread. The loop bound therefore has to stay the number of units read from the reply and must not become the current size of `root_.children`. I keep the comment about `NodeLocked` checking each index and put it at the loop, where the bound now stands.

One thing still has to be checked outside this code, which is the warning level of the build. Some compilers warn about members without a designator when those members have no default initializer, and `reply` in `VkcExchange` is such a member. The language still gives it an empty string, so the behaviour is well defined, but a build that treats that warning as an error would need attention. The header itself does not have to change for the code to be correct.

The survey tests already look at the children and their parameters through `Snapshot`, so they probably cover most of this. The points worth pinning down are that a copied node keeps all five members, including `noUnit` true and `answered` false, and that changing a copied map leaves the source alone. For the list, a test should check that the remotes appear in reply order with null `params` before they are queried, and that a new list fully replaces an older, longer one. For a cut list, the log entry should still give `kListReplySize - 1` and the number of units read.

@@ -23,14 +23,16 @@
 // Deep copy: params is owned through unique_ptr, so the map is copied into a new one and the
 // children are copied recursively; a node without params stays without.
 ParamNode CopyParamNode(const ParamNode& node) {
-  ParamNode copy;
-  copy.unitId = node.unitId;
-  copy.noUnit = node.noUnit;
-  copy.answered = node.answered;
-  if (node.params) copy.params = std::make_unique<ParamMap>(*node.params);
-  copy.children.reserve(node.children.size());
-  for (const ParamNode& child : node.children) copy.children.push_back(CopyParamNode(child));
-  return copy;
+  std::vector<ParamNode> children;
+  children.reserve(node.children.size());
+  for (const ParamNode& child : node.children) children.push_back(CopyParamNode(child));
+  return ParamNode{
+      .children = std::move(children),
+      .unitId = node.unitId,
+      .params = node.params ? std::make_unique<ParamMap>(*node.params) : nullptr,
+      .noUnit = node.noUnit,
+      .answered = node.answered,
+  };
 }
 
 VkcNetworkSurvey::VkcNetworkSurvey(std::function<VkcComPort*()> port, std::function<bool()> toCommandMode)
@@ -145,36 +147,35 @@
   Post(window, kProgressSurveyRedraw, 0);
 
   // The list wait watches the stop event too; a stop is not a failure of the unit.
-  VkcExchange list;
-  list.command = "CONNECT";
-  list.timeoutMs = kListTimeoutMs;
-  list.extra = &stop;
-  list.match = VkcExchange::kInOrder;
-  list.replySize = kListReplySize;
+  VkcExchange list{
+      .command = "CONNECT",
+      .timeoutMs = kListTimeoutMs,
+      .extra = &stop,
+      .match = VkcExchange::kInOrder,
+      .replySize = kListReplySize,
+  };
   // The end code is 0 when stopped and 1 when the list exchange failed.
   if (stop.IsSet() || !list.Run(port_ ? port_() : nullptr, {"@0"})) {
     Post(window, kProgressSurveyEnd, stop.IsSet() ? 0 : 1);
     return;
   }
-  size_t count = 0;
+  const std::vector<UnitId> ids = survey::ParseRemoteList(list.reply);
+  if (list.cut)
+    ErrorLog().ReportError(0, "Network survey: the unit's list of remote units is longer than %zu bytes; "
+                              "the %zu units read from it are surveyed, those past them are left out",
+                           kListReplySize - 1, ids.size());
   {
     // The new list replaces every remote; each child starts with only its unit id and no params.
-    std::vector<UnitId> ids = survey::ParseRemoteList(list.reply);
-    if (list.cut)
-      ErrorLog().ReportError(0, "Network survey: the unit's list of remote units is longer than %zu bytes; "
-                                "the %zu units read from it are surveyed, those past them are left out",
-                             kListReplySize - 1, ids.size());
     std::lock_guard<std::mutex> g(mutex_);
     root_.children.clear();
-    root_.children.resize(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) root_.children[i].unitId = ids[i];
-    // The loop below runs over this count, and NodeLocked still checks each index against the
-    // current list.
-    count = ids.size();
+    root_.children.reserve(ids.size());
+    for (const UnitId& id : ids) root_.children.push_back(ParamNode{.unitId = id});
   }
   Post(window, kProgressSurveyRedraw, 0);
 
-  for (size_t i = 0; i < count; ++i) {
+  // The loop runs over the units as read from the reply, and NodeLocked still checks each index
+  // against the current list.
+  for (size_t i = 0; i < ids.size(); ++i) {
     // Only -1 (no such node, or EXIT got no reply) aborts the survey with 1; codes 0 and above go
     // on to the next unit.
     if (QueryRemote(static_cast<int>(i), window, stop) < 0) {
@@ -199,12 +200,13 @@
   Post(window, kProgressSurveyUnit, index);
 
   const std::string command = "CONNECT " + id.ToString(std::string_view());
-  VkcExchange connect;
-  connect.command = command.c_str();
-  connect.timeoutMs = kConnectTimeoutMs;
-  connect.extra = &stop;
-  connect.match = VkcExchange::kAny;
-  connect.replySize = kReplySize;
+  VkcExchange connect{
+      .command = command.c_str(),
+      .timeoutMs = kConnectTimeoutMs,
+      .extra = &stop,
+      .match = VkcExchange::kAny,
+      .replySize = kReplySize,
+  };
   // The exchange succeeds on either expected reply; the check below tells a bare "@0" from an
   // established link.
   if (!connect.Run(port_ ? port_() : nullptr, {"@0", "Established"})) {
@@ -256,12 +258,13 @@
   // whose result code is not 0 is sent again.
   for (int send = 0; send < kGroupSends; ++send) {
     if (stop.IsSet()) return false;
-    VkcExchange exchange;
-    exchange.command = group;
-    exchange.timeoutMs = kGroupTimeoutMs;
-    exchange.extra = &stop;
-    exchange.match = VkcExchange::kAny;
-    exchange.replySize = kReplySize;
+    VkcExchange exchange{
+        .command = group,
+        .timeoutMs = kGroupTimeoutMs,
+        .extra = &stop,
+        .match = VkcExchange::kAny,
+        .replySize = kReplySize,
+    };
     if (!exchange.Run(port_ ? port_() : nullptr, {"@0"})) return false;
     if (survey::ParseResultCode(exchange.reply) != 0) continue;
     std::lock_guard<std::mutex> g(mutex_);
@@ -276,10 +279,11 @@
 
 // EXIT is sent without the stop event in extra, unlike the other exchanges here.
 bool VkcNetworkSurvey::SendExit() {
-  VkcExchange exit;
-  exit.command = "EXIT";
-  exit.timeoutMs = kExitTimeoutMs;
-  exit.match = VkcExchange::kAny;
-  exit.replySize = kReplySize;
+  VkcExchange exit{
+      .command = "EXIT",
+      .timeoutMs = kExitTimeoutMs,
+      .match = VkcExchange::kAny,
+      .replySize = kReplySize,
+  };
   return exit.Run(port_ ? port_() : nullptr, {"@0"});
 }
